Building the emoticon page does more work than the page can show. KRChatEmotionPage::build puts every emoticon id in full order although the grid has room for 20, and it converts the id strings to numbers again for each comparison. It then looks each name up by its id, although the name map holds the two together. All of this runs while the user waits for the page to appear, and it grows with the emoticon set. Please make the ordering and name reading cheaper. The page must keep the same emoticons, order, tokens and pictures.

The build function takes a copy of the name map, pulls its keys into the list sorted, and sorts that whole list with a comparator that calls toInt on both of its arguments. The loop then stops at room, which is kColumns * kRows - 1, so 20. Whatever the sort does to the ids behind the twentieth has no effect on the page. The waste is in the preparation before the first button is made, and it grows with the number of ids while the visible result does not.

There are two separate costs. The first is parsing: each comparison converts two strings, so the same id is parsed as often as the sort happens to touch it. The second is ordering entries that are never shown. A smaller cost follows in the loop, where names.value(sorted[i]) hashes the id to find a name that sits in the same map entry as the key. The picture lookup is different, because pictures is another map and the id really is the only link to it.

I want to walk the name map once, parse each id once, and keep the number next to a const_iterator to the entry. std::partial_sort then brings the lowest count entries to the front in ascending order and leaves the others unordered, and the helper drops those. The iterator gives the loop both key and value without a second search in names. Moving a small struct with an int and an iterator is also cheap, and comparing two ints needs no string access at all.

Keeping the finished list in a static would avoid the work on later pages, but I do not want that. KREmotionManager has a reset that drops its maps for tests that swap the resources, and a static list here would outlive it and show stale emoticons. std::nth_element followed by a sort of the front part would also work, but it takes two calls where partial_sort takes one, and for 20 entries I see no reason to prefer it. Parsing once but still sorting everything would solve only half of the problem.

Take a map with the ids "10", "9" and "2". Today the three keys are sorted with at least two comparisons, so at least four toInt calls, and the order is "2", "9", "10". With the new code there are three toInt calls, the front part covers all three entries, and the order is again "2", "9", "10". Numeric comparison is what keeps "9" before "10", so the parsed number has to remain the sort key.

With forty ids "1" to "40" the difference is clearer. A sort of forty keys needs at least 39 comparisons, hence at least 78 conversions, and it also orders "21" to "40", which the loop never reaches. The new code converts forty times and returns the entries "1" to "20". The loop then makes 20 lookups in pictures and none in names, where it makes 20 in each map today. I have no timings for this, and creating the buttons and their images probably still accounts for a good part of the total.

The iterators are the point that needs care, because they are valid only while the map they come from lives unchanged. In build, names is a const local copy, so it cannot be modified there and it outlives the loop. A QHash copy keeps its data even if the manager replaces its own map later. The button action captures token, which is a QString of its own, so no iterator escapes into a closure that runs after build has returned.

With fewer than 20 ids the count is limited to the size of the vector, so partial_sort never receives a middle position past the end. An empty map gives an empty result and the loop does not run. Ids that parse to the same number, including any that are not numbers and so become 0, have no defined order among themselves today, since std::sort is not stable, and they have none afterwards either. Because the helper returns no more than room entries, the loop needs only one bound, and both buttons_ and tokens_ can be reserved to the exact size.

A test should pin down the result rather than the speed. It should check that tokens() has at most 20 entries, that they follow the numeric order of the ids in map_ch(), and that emoticonButtons() has the same length. It is also worth checking that the image at an index belongs to the id behind the token at that index, since both now come from one entry. A set with more than 20 ids matters most, because there the cut happens inside the partial sort.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed grid of emoticon buttons once, at creation, and passes each tap to the input
  * bar as a string. Names and pictures come from two maps of the emotion manager that share their
- * ids. The buttons hold the bar weakly, so a tap after it is gone does nothing.
+ * ids; only the ids that fit the grid are put in order. The buttons hold the bar weakly, so a tap
+ * after it is gone does nothing.
  */
 #include "Libraries/input-bar/KRChatEmotionPage.h"
 
@@ -10,6 +11,36 @@
 #include "Platform/UI/Views/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// An entry of the name map beside its id as a number, so that ordering parses no strings.
+struct Emoticon {
+  int id = 0;
+  KRStringMap::const_iterator entry;
+};
+
+// The `count` entries with the lowest ids, in ascending order; fewer when the map is smaller. The
+// iterators point into `names`, which has to outlive the result unchanged.
+std::vector<Emoticon> lowestIds(const KRStringMap& names, int count) {
+  std::vector<Emoticon> emoticons;
+  emoticons.reserve(static_cast<std::size_t>(names.size()));
+  // Ids are numbers kept as strings; compared as text, "10" would come before "9".
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    emoticons.push_back({it.key().toInt(), it});
+  }
+  // Entries behind the cut are never shown, so they are left unordered and dropped.
+  const auto cut = emoticons.begin() + std::min<std::ptrdiff_t>(count, std::ssize(emoticons));
+  std::partial_sort(emoticons.begin(), cut, emoticons.end(),
+                    [](const Emoticon& a, const Emoticon& b) { return a.id < b.id; });
+  emoticons.erase(cut, emoticons.end());
+  return emoticons;
+}
+
+}  // namespace
 
 KRChatEmotionPage::Ptr KRChatEmotionPage::create(UIInputToolbar& bar) {
   Ptr page(new KRChatEmotionPage());
@@ -23,22 +54,25 @@
   // The keyboard's tokens carry the emoticon's Chinese name; its picture comes by the same id.
   const auto names = manager->map_ch();
   const auto pictures = manager->map();
-  QStringList sorted = names.keys();
-  // Ids are numbers kept as strings; compared as text, "10" would come before "9".
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
   // One cell is kept for the delete key: 7 * 3 - 1 leaves 20 emoticons, and further ids are not
   // shown.
   const int room = kColumns * kRows - 1;
+  const std::vector<Emoticon> emoticons = lowestIds(names, room);
+  const int shown = static_cast<int>(emoticons.size());
+  buttons_.reserve(emoticons.size());
+  tokens_.reserve(shown);
   std::weak_ptr<UIInputToolbar> weak = std::static_pointer_cast<UIInputToolbar>(bar.sharedView());
   const double cell = bounds().width() / kColumns;
   const double rowHeight = (kHeight - 40) / kRows;
-  for (int i = 0; i < room && i < sorted.size(); ++i) {
-    const QString token = QStringLiteral("[/") + names.value(sorted[i]) + u']';
+  for (int i = 0; i < shown; ++i) {
+    // The entry holds id and name together; only the picture needs a lookup.
+    const auto& entry = emoticons[i].entry;
+    const QString token = QStringLiteral("[/") + entry.value() + u']';
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // Index 9 falls in column 2 of row 1, counting from zero. Three rows share 176 points, about
     // 58.7 each, and end at y 184.
     button->setFrame({(i % kColumns) * cell, 8 + (i / kColumns) * rowHeight, cell, rowHeight});
-    button->setImage(manager->getFaceImageFromEmotionName(pictures.value(sorted[i])), ui::ControlStateNormal);
+    button->setImage(manager->getFaceImageFromEmotionName(pictures.value(entry.key())), ui::ControlStateNormal);
     button->addTarget(
         [weak, token](ui::Control&) {
           if (auto b = weak.lock()) b->emotionWithString(token);
